decideMaximising and decideRefined give up too early. When the simplex run ends at an optimum but the final basis turns out to be no solution once its values are solved afresh, both answer undecided with "inaccurate basis" straight away, although another pivot order may well reach a usable basis. Such a question should be solved once more from the start under Bland's rule, and be undecided only if that attempt fails too. An unbounded first maximisation should still be reported without a second attempt. The answer's pivot count must include the extra work.

decideMaximising and decideRefined both finish by calling refinedSolution, which solves the basic values afresh from the final basis and says whether that basis is a solution. When it says no, both functions set the answer to UNDECIDED with the reason "inaccurate basis", clear the solution and return. That verdict is about one particular basis, reached by one particular pivot order. It does not show that the question itself is hard to decide.

The class already has a remedy for this situation. solvePhaseOne takes a bland flag that builds the tableau again and runs from the start under Bland's rule, and phaseOneAnswer uses it when an ordinary phase one ends undecided. An inaccurate basis is only discovered after phaseOneAnswer has returned feasible, so that remedy is never tried for it. Checker calls both decideMaximising and decideRefined, so an avoidable undecided answer from either one reaches the driver.

I want the same restart in both functions, triggered only by the failed check. In decideRefined this is short. If the first basis fails, I call solvePhaseOne(true), and when it returns 0 I ask refinedSolution again. If that succeeds, answer.solution holds the new values and the kind is still FEASIBLE from the first phase one. If either step fails, the answer becomes UNDECIDED with "inaccurate basis", as it does today.

I do not route the second phase one through answerFrom. In this situation the raw right-hand sides have just proved misleading, so I would rather let refinedSolution be the judge of the restarted basis. This also settles what happens if the restart seems to find the question infeasible. One run that says feasible and another that disagrees is no proof of infeasibility, so the answer stays undecided rather than turning into INFEASIBLE.

decideMaximising needs more work, because its phase two is written inline and would have to run twice. The restart rebuilds the tableau, so the artificials have to leave the problem again and the objective has to be formed again before the second maximisation. I therefore move that section into a file-local function, maximiseFromBasis, which takes the tableau, the unknown k and a bland flag, and returns what simplexIterate returns. It uses only public members of Tableau, so it can be a free function and the class declaration stays as it is.

The flag changes one argument inside it. Today simplexIterate is told that 0 pivots are done, so it begins with the ordinary entering rule. With bland set, it is told that phaseOne::kBlandAfterPivots are done, so Bland's rule applies from the first pivot. The kLastResortPivotThreshold ratio test is the same in both runs. The first attempt therefore makes the same pivots as now, and a question whose basis passes the check at once gets the same solution and the same pivot count.

A simpler option would be to repeat only phase two from the basis where it stopped. That does not help, because the stopped tableau already satisfies the optimality test, so Bland's rule would find no entering column and return the same basis. Loosening the check in refinedSolution is worse, since it would pass off a basis that is no solution as one. Starting again from the constraint list is the only variant that both discards the accumulated round-off and takes a different path.

An unbounded first maximisation is deliberately left out of the retry. If unknown k really has no upper limit, a second run would most likely reach the same conclusion after doubling the work, and simplexIterate prints a line on standard output each time it finds no leaving row. So the restart requires that the first run returned 0. If the first run ends at an optimum and the second one is unbounded, the reason given is "unbounded maximisation", since that is how the last run ended.

Take a question where phase one needs 7 pivots and phase two needs 5, no artificial has to be pivoted out, and the final basis fails the check. At present the caller gets UNDECIDED, "inaccurate basis" and 12 pivots. With the restart, suppose Bland's rule takes 9 pivots for phase one and 4 for phase two, and the check passes. The caller then gets FEASIBLE with the maximising solution and 25 pivots. If the check fails again, it gets the same undecided answer as now, but with 25 pivots. In decideRefined, 6 pivots followed by a restart of 8 would similarly report 14.

The pivot count needs some care. answer.pivots is a copy taken from the tableau's running total, so both functions have to refresh it after a restart. In decideMaximising one assignment after the last run covers every path beyond a feasible phase one. In decideRefined it belongs inside the branch that restarts, before the failure is recorded. maximiseFromBasis adds both the pivots that drive out artificials and those of simplexIterate to the tableau's own counter.

The restart also replaces the matrix and the basis array, so no pointer to them may survive it. This is another reason for the separate function: it reads t.matrix->data and t.basis each time it is entered. Before the second maximisation I also require the restarted phase one to pass refinedSolution, because phase two is only meaningful from a feasible basis. One cost remains: if phaseOneAnswer had already fallen back to Bland's rule, decideRefined repeats that work and probably fails the same way. This is rare and bounded by one extra solve, so I accept it.

Tests should first pin down the paths that must not move: an ordinary maximisation with a known maximum, an infeasible question, and an unbounded unknown that still gives "unbounded maximisation". The restart itself needs a badly conditioned set of rows whose first basis fails the check, and finding one will take some searching. For such a question the test should substitute the solution back into the constraints and confirm that answer.pivots equals the tableau's pivots.

@@ -479,14 +479,15 @@
   }
 }
 
-FeasibilityAnswer Tableau::decideMaximising(int k) {
-  FeasibilityAnswer answer = phaseOneAnswer();
-  if (!answer.feasible()) {
-    freeWork();
-    return answer;
-  }
-  const int R = rows() - 1, C = cols(), firstArtificial = 2 * varCount + 1 + slackCount;
-  double* M = matrix->data;
+namespace {
+
+// Phase two from the basis a feasible phase one of t ended with: maximises
+// unknown k, under Bland's rule from the first pivot when bland. Adds its
+// pivots to t's; 0 at an optimum, 1 when unbounded.
+int maximiseFromBasis(Tableau& t, int k, bool bland) {
+  const int R = t.rows() - 1, C = t.cols(), firstArtificial = 2 * t.varCount + 1 + t.slackCount;
+  double* M = t.matrix->data;
+  int* basis = t.basis;
   // The artificials leave the problem: a basic one (at zero) is pivoted out
   // on any other column of its row, the non-basic ones are removed.
   std::vector<char> isBasic(C, 0);
@@ -498,8 +499,8 @@
       if (!isBasic[j] && std::fabs(Mi[j]) > phaseOne::kPivotThreshold) {
         isBasic[basis[i]] = 0;
         isBasic[j] = 1;
-        pivotAt(M, rows(), C, basis, i, j);
-        ++pivots;
+        pivotAt(M, t.rows(), C, basis, i, j);
+        ++t.pivots;
         break;
       }
   }
@@ -508,23 +509,39 @@
       for (int i = 0; i <= R; ++i) M[static_cast<long>(i) * C + j] = 0.0;
   // Phase two: minimise the negative part of unknown k minus its positive part.
   std::vector<double> w(C, 0.0);
-  w[varCol + 2 * k] = 1.0;
-  w[varCol + 2 * k + 1] = -1.0;
-  setObjective(w.data());
+  w[t.varCol + 2 * k] = 1.0;
+  w[t.varCol + 2 * k + 1] = -1.0;
+  t.setObjective(w.data());
   // A ratio test that lets no row with a positive entry go negative; the
   // basis is judged by its values solved afresh.
   SimplexStats stats;
-  const int r = simplexIterate(M, rows(), C, basis, 0, "Tableau::lpSolve", reportLine::kHostNegativeBasicCost, &stats,
-                               phaseOne::kLastResortPivotThreshold);
-  pivots += stats.pivots;
+  const int r = simplexIterate(M, t.rows(), C, basis, bland ? phaseOne::kBlandAfterPivots : 0, "Tableau::lpSolve",
+                               reportLine::kHostNegativeBasicCost, &stats, phaseOne::kLastResortPivotThreshold);
+  t.pivots += stats.pivots;
+  return r;
+}
+
+}  // namespace
+
+FeasibilityAnswer Tableau::decideMaximising(int k) {
+  FeasibilityAnswer answer = phaseOneAnswer();
+  if (!answer.feasible()) {
+    freeWork();
+    return answer;
+  }
+  int unbounded = maximiseFromBasis(*this, k, false);
+  bool solved = unbounded == 0 && refinedSolution(answer.solution);
+  // An optimum whose basis is no solution: both phases from the start again
+  // under Bland's rule, phase two only from a basis that is a solution. A
+  // first maximisation that is unbounded is not tried again.
+  if (unbounded == 0 && !solved && solvePhaseOne(true) == 0 && refinedSolution(answer.solution)) {
+    unbounded = maximiseFromBasis(*this, k, true);
+    solved = unbounded == 0 && refinedSolution(answer.solution);
+  }
   answer.pivots = pivots;
-  if (r != 0) {
+  if (!solved) {
     answer.kind = FeasibilityAnswer::UNDECIDED;
-    answer.reason = "unbounded maximisation";
-    answer.solution.clear();
-  } else if (!refinedSolution(answer.solution)) {
-    answer.kind = FeasibilityAnswer::UNDECIDED;
-    answer.reason = "inaccurate basis";
+    answer.reason = unbounded != 0 ? "unbounded maximisation" : "inaccurate basis";
     answer.solution.clear();
   }
   freeWork();
@@ -533,10 +550,16 @@
 
 FeasibilityAnswer Tableau::decideRefined() {
   FeasibilityAnswer answer = phaseOneAnswer();
+  // A final basis that is no solution: phase one from the start again under
+  // Bland's rule, its basis judged the same way.
   if (answer.feasible() && !refinedSolution(answer.solution)) {
-    answer.kind = FeasibilityAnswer::UNDECIDED;
-    answer.reason = "inaccurate basis";
-    answer.solution.clear();
+    const bool solved = solvePhaseOne(true) == 0 && refinedSolution(answer.solution);
+    answer.pivots = pivots;
+    if (!solved) {
+      answer.kind = FeasibilityAnswer::UNDECIDED;
+      answer.reason = "inaccurate basis";
+      answer.solution.clear();
+    }
   }
   freeWork();
   return answer;
